The grid's current cell can disagree with the grid itself. When the stored current column is past the last column, `currentColumn()` still reports it and `setCurrentRow()` does nothing, so the current row appears stuck. It should report the nearest column that exists, and choosing a data row should then work and tell observers the new cell. Also, when one observer moves the current cell while it is being told of a move, the observers after it end up with the older position. Each observer should hear the cell that is current when its turn comes. Requests for cells outside the grid stay ignored.

The current cell is held as two numbers, `currentRow_` and `currentColumn_`, and two separate weaknesses let what the grid says about it drift from what is true. The first is that the stored column is trusted after it was set, although the number of columns can change later. The second is that `setCurrent` announces the values it was called with, although those values can be out of date before every observer has heard them.

For the column, `currentColumn()` returns `currentColumn_` unchanged, and `setCurrentRow(row)` hands the same number to `setCurrent`. The guard there returns early when `col >= columnCount() && col != 0`. That is right for a caller who asks for a column that does not exist, but `setCurrentRow` callers never chose a column. They ask only for a row, and the request is refused because of a number the grid kept for itself. Whether the stored column can go stale depends on how `setColumnCount` treats it. The part of the grid that moves the current cell along seems concerned with rows only, so a shrinking grid probably leaves the column behind; that still has to be checked.

Take a grid whose current cell is row 2, column 7, and which then has only 3 columns. Today `currentColumn()` gives 7. `setCurrentRow(4)` becomes `setCurrent(4, 7)`, the guard sees that 7 is at least 3 and not 0, and the call returns with row 2 still current and nobody told. With the new lines `currentColumn()` gives 2, the call becomes `setCurrent(4, 2)`, the cell is stored, and observers hear `currentChanged(4, 2)`.

I put the rule for which column exists into one small function in the anonymous namespace, `NearestColumn`. It clamps the column between 0 and the last column, and it uses 0 as the upper bound when there are no columns. The guard in `setCurrent` can use the same function: a column is acceptable exactly when clamping leaves it alone. That refuses negative columns and columns past the end, and it accepts column 0 in a grid without columns, which is what the present condition does. Reading and setting then cannot disagree about what counts as a column.

An alternative is to make `setCurrent` clamp whatever column it receives. I reject that, because an explicit request for a cell outside the grid is ignored today, and callers may lean on that. The undo history of playlists, for instance, passes a remembered column to `setCurrent`, and silently landing in another column would be a different contract. The correction belongs where the grid supplies the column itself, which means `currentColumn()` and `setCurrentRow`. Correcting the stored number at the moment the columns shrink would also be possible, but that code is not part of the selection and current cell functions, and a correction on reading holds however the count came to change.

The check for an unchanged cell should keep comparing with the stored `currentColumn_` and not with the reported column. In the example above, observers last heard of column 7. If someone calls `setCurrentRow(2)`, the row is the same, but the stored column 7 is replaced by 2, and observers hear `currentChanged(2, 2)`. Comparing with the reported column would return early and leave a listener holding column 7. It would also leave 7 in storage, ready to come back if the grid grew. If nothing sets the cell between shrinking and growing, the old column does come back, which seems harmless because it exists again by then.

The second weakness lies in the lambda given to `notify`, which captures `row` and `col` by value. Observers are told one after another, and nothing stops one of them from calling `setCurrent` from within `currentChanged`. Say observers A and B are registered in that order, and A answers row 3 by moving on to row 4. After `setCurrent(3, 0)`, the inner call tells A and B about (4, 0), and then the outer call resumes and tells B about (3, 0). The grid is on row 4, while the last thing B heard is row 3.

With the new lines the lambda captures `this` and passes `currentRow()` and `currentColumn()` at the time of each call. B then hears (4, 0) twice and ends on the right cell. I considered skipping the outer call for B when the cell has moved on, but that relies on whatever moved it having sent its own notice. An observer that removes rows may shift the current row without one, and B would then hear nothing at all. A repeated notice with true values is the safer choice, and the number of notices stays what it is today for such a nested move.

There is one edge here. If an observer empties the grid of data rows while it is told, the observers after it may now hear row -1, which is what `currentRow()` is documented to give in that case. Today they would hear the number of a row that no longer exists, so this is the more honest answer. Without such interference, the values passed equal the ones just stored, so ordinary moves are announced as before.

Tests should pin down the shrunken grid first: set column 7, reduce to 3 columns, expect `currentColumn()` to be 2, then call `setCurrentRow(4)` and expect row 4, column 2 and one notice with those values. The same with no columns left should give column 0. An explicit `setCurrent(4, 7)` on the 3 columns must still change nothing. A last test registers two observers, lets the first move from row 3 to row 4 while it is told, and checks that the second one's last notice matches the grid.

@@ -9,6 +9,11 @@
 // Every caller passes a row already checked by isDataRow or clamped to the data rows, so the cast
 // never sees a negative number.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The column nearest to col in a grid of `columns` columns: col itself while that column exists,
+// else the first or the last one. With 3 columns, 7 becomes 2 and -1 becomes 0. Without any column
+// it gives 0, the only column that the current cell can be set to then.
+int NearestColumn(int col, int columns) { return std::clamp(col, 0, std::max(columns - 1, 0)); }
 }  // namespace
 
 // --- selection -------------------------------------------------------------------------------
@@ -75,18 +80,30 @@
 
 // --- current cell ----------------------------------------------------------------------------
 
+// currentColumn_ holds the column that was set last. It may lie past the last column once the grid
+// has fewer of them, so whoever needs a column that exists asks currentColumn().
+
 int TrackGrid::currentRow() const { return currentRow_; }
 
-int TrackGrid::currentColumn() const { return currentColumn_; }
+int TrackGrid::currentColumn() const { return NearestColumn(currentColumn_, columnCount()); }
 
-void TrackGrid::setCurrentRow(int row) { setCurrent(row, currentColumn_); }
+void TrackGrid::setCurrentRow(int row) {
+  // Passes the column as reported, not as stored: setCurrent ignores a column that is gone, and the
+  // row would then stay where it was.
+  setCurrent(row, currentColumn());
+}
 
 void TrackGrid::setCurrent(int row, int col) {
   // A cell outside the data rows or columns is ignored; column 0 passes even when columnCount() is
-  // 0.
-  if (!isDataRow(row) || col < 0 || (col >= columnCount() && col != 0)) return;
+  // 0. A column exists exactly when NearestColumn leaves it as it is.
+  if (!isDataRow(row) || col != NearestColumn(col, columnCount())) return;
+  // Compares with the stored column, not the reported one: observers that last heard of column 7
+  // still have to hear of column 2 when only 3 columns are left.
   if (row == currentRow_ && col == currentColumn_) return;
   currentRow_ = row;
   currentColumn_ = col;
-  notify([row, col](TrackGridObserver& o) { o.currentChanged(row, col); });
+  // An observer may move the current cell again while it is told. Each observer therefore gets the
+  // cell that is current at its turn, not row and col: if the first one moves on from row 3 to row
+  // 4, the second one must not hear of row 3 last.
+  notify([this](TrackGridObserver& o) { o.currentChanged(currentRow(), currentColumn()); });
 }
